The log appender tests leave some combinations of type, location and exception unchecked. For the two plain-format appenders, no record carries both a location and an exception, so an error that suddenly printed its location would go unnoticed. For the colour-markup appender, a location is checked only on an Info record among the types below Error, and the severity of that record is not compared. Please cover both points for Debug, Info, Warn and Error as each appender treats them, including an explicitly empty location for the markup appender. The appenders themselves should not change.

The typed test for the padded appenders records Debug and Info with the location "f.cpp:1:F()" and a null exception, then Warn and Error with an empty location and a runtime_error. Each rule is therefore tested on its own: locations are dropped for the first pair, and the exception is ignored or appended for the second. No record has both, so nothing shows that the two rules hold together. The location could depend on the type, or on whether an exception is present, and these cases would not reveal it.

A concrete failure makes this clear. Suppose one of these appenders starts to add the location to Error records. The present Error record passes {} as its location, so it still gives "[ERROR] e\n\tstd.runtime_error: boom" and the test passes. If the record is Error with "e2", "f.cpp:3:H()" and an exception saying "both", the expected text is "[ERROR] e2\n\tstd.runtime_error: both", and any trace of the location makes the comparison fail. The same holds for an Info record that begins to print its exception: today Info only ever gets nullptr here, while the new record must still give exactly "[INFO]  i2".

The markup appender has a similar gap. Its expectations show " ... f.cpp:2:G()" after the Info message, while the Debug and Warn texts end with the message. An implementation that adds the location for Info alone would satisfy them. The Info entry is also the one whose text is compared but whose severity is not, although Debug, just above it, and Warn, just below it, have both compared. If Info went out as a warning, this test would still pass.

For the padded appenders I extend the existing typed test instead of writing a second one. The four new records sit directly after the present Error record, share one exception, and use messages that differ from the earlier ones, so a mix-up in the order shows in the text. The body runs for both appender types, so both get the cases without duplication. The cost is that the unknown-type record moves from index 4 to index 8 and the expected count goes from 5 to 9. I accept that, because the unknown value then stays last and its two checks keep their expected severity and text.

The expected texts follow from rules the program already states. SimpleConsoleLogger is documented as printing no location, with Error records adding the exception chain indented by a tab, and the present expectations hold both padded types to one format. So Debug, Info and Warn must give the padded word and the message alone, with Information, Information and Warning as severities. Error must give its message, a newline, a tab and the exception text. I compare whole strings here, because a search for a substring would let an extra location slip through.

For the markup appender I add a separate test, since the present one is about words and severities, and it only needs the missing severity check on Info. The new test records Debug, Info and Warn twice each, first with a location and then without. Debug with "d1" and "f.cpp:2:G()" must give "<color=lime>[DEBUG]</color> d1 ... f.cpp:2:G()", and Debug with "d2" must give "<color=lime>[DEBUG]</color> d2". Having the pairs next to each other also checks that a location does not carry over into the following record.

The records without a location pass "" rather than {}. Both are empty string views, but "" has a non-null data pointer. ILogAppender describes the location as empty when the record has none, so the two must behave alike. An appender that tested the pointer instead of the length would leave a dangling " ... " at the end of the line, and the exact comparison catches that.

I leave some things out on purpose. Error is not part of the new markup test, because the test right after it already records Error with a location and is named for printing the stack instead. I also do not attach exceptions to Debug, Info or Warn for the markup appender. Its documentation only says that it writes the formatted record without time, so what the formatter does with such an exception still has to be checked before a test fixes it. An unknown type with a location stays out for a similar reason.

A helper that compares a list of entries would shorten the expectations, but the surrounding tests index the entries and compare severity and text on separate lines. Keeping that style means a failure points at the exact entry and field. The size assertions come before any indexing, so a missing record stops the test instead of reading past the end of the vector. No include or using declaration is needed, since every name the new cases use is already in use in this test code.

@@ -35,11 +35,18 @@
     appender.Record(VelmoLogType::Info, "m", "f.cpp:1:F()", nullptr);
     appender.Record(VelmoLogType::Warn, "line1\r\nline2", {}, std::make_exception_ptr(std::runtime_error("ignored")));
     appender.Record(VelmoLogType::Error, "e", {}, std::make_exception_ptr(std::runtime_error("boom")));
+    // With a location and an exception on the same record both rules still hold: the location is
+    // dropped, and the type alone decides about the exception.
+    const auto ex = std::make_exception_ptr(std::runtime_error("both"));
+    appender.Record(VelmoLogType::Debug, "d2", "f.cpp:3:H()", ex);
+    appender.Record(VelmoLogType::Info, "i2", "f.cpp:3:H()", ex);
+    appender.Record(VelmoLogType::Warn, "w2", "f.cpp:3:H()", ex);
+    appender.Record(VelmoLogType::Error, "e2", "f.cpp:3:H()", ex);
     // A value with no matching type replaces the message with its number and is reported as an
     // error.
     appender.Record(static_cast<VelmoLogType>(16), "u", {}, nullptr);
     const auto entries = capture->Entries();
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].Severity, EngineLogSeverity::Information);
     EXPECT_EQ(entries[0].Text, "[DEBUG] d");
     EXPECT_EQ(entries[1].Severity, EngineLogSeverity::Information);
@@ -48,8 +55,16 @@
     EXPECT_EQ(entries[2].Text, "[WARN]  line1\r\nline2");  // no normalising, no exception for Warn
     EXPECT_EQ(entries[3].Severity, EngineLogSeverity::Error);
     EXPECT_EQ(entries[3].Text, "[ERROR] e\n\tstd.runtime_error: boom");
-    EXPECT_EQ(entries[4].Severity, EngineLogSeverity::Error);
-    EXPECT_EQ(entries[4].Text, "Unknown log type : 16");
+    EXPECT_EQ(entries[4].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[4].Text, "[DEBUG] d2");
+    EXPECT_EQ(entries[5].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[5].Text, "[INFO]  i2");
+    EXPECT_EQ(entries[6].Severity, EngineLogSeverity::Warning);
+    EXPECT_EQ(entries[6].Text, "[WARN]  w2");
+    EXPECT_EQ(entries[7].Severity, EngineLogSeverity::Error);
+    EXPECT_EQ(entries[7].Text, "[ERROR] e2\n\tstd.runtime_error: both");
+    EXPECT_EQ(entries[8].Severity, EngineLogSeverity::Error);
+    EXPECT_EQ(entries[8].Text, "Unknown log type : 16");
 }
 
 // Here the word is not padded, and a location follows the message after " ... " when there is one.
@@ -66,10 +81,38 @@
     EXPECT_EQ(entries[0].Text, "<color=lime>[DEBUG]</color> d");
     EXPECT_EQ(entries[0].Severity, EngineLogSeverity::Information);
     EXPECT_EQ(entries[1].Text, "<color=cyan>[INFO]</color> i ... f.cpp:2:G()");
+    EXPECT_EQ(entries[1].Severity, EngineLogSeverity::Information);
     EXPECT_EQ(entries[2].Text, "<color=yellow>[WARN]</color> w");
     EXPECT_EQ(entries[2].Severity, EngineLogSeverity::Warning);
     EXPECT_EQ(entries[3].Text, "<color=white>[UNKNOWN]</color> u");
     EXPECT_EQ(entries[3].Severity, EngineLogSeverity::Information);
+}
+
+// Debug, Info and Warn all print a location, so each is recorded once with one and once without.
+// The location "" is empty but has a non-null pointer; it must count as none, without the " ... ".
+TEST(StageLogAppenderTest, LocationFollowsTheMessageBelowError) {
+    ScopedEngineLogCapture capture;
+    StageLogAppender appender;
+    appender.Record(VelmoLogType::Debug, "d1", "f.cpp:2:G()", nullptr);
+    appender.Record(VelmoLogType::Debug, "d2", "", nullptr);
+    appender.Record(VelmoLogType::Info, "i1", "f.cpp:2:G()", nullptr);
+    appender.Record(VelmoLogType::Info, "i2", "", nullptr);
+    appender.Record(VelmoLogType::Warn, "w1", "f.cpp:2:G()", nullptr);
+    appender.Record(VelmoLogType::Warn, "w2", "", nullptr);
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].Text, "<color=lime>[DEBUG]</color> d1 ... f.cpp:2:G()");
+    EXPECT_EQ(entries[0].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[1].Text, "<color=lime>[DEBUG]</color> d2");
+    EXPECT_EQ(entries[1].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[2].Text, "<color=cyan>[INFO]</color> i1 ... f.cpp:2:G()");
+    EXPECT_EQ(entries[2].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[3].Text, "<color=cyan>[INFO]</color> i2");
+    EXPECT_EQ(entries[3].Severity, EngineLogSeverity::Information);
+    EXPECT_EQ(entries[4].Text, "<color=yellow>[WARN]</color> w1 ... f.cpp:2:G()");
+    EXPECT_EQ(entries[4].Severity, EngineLogSeverity::Warning);
+    EXPECT_EQ(entries[5].Text, "<color=yellow>[WARN]</color> w2");
+    EXPECT_EQ(entries[5].Severity, EngineLogSeverity::Warning);
 }
 
 TEST(StageLogAppenderTest, ErrorWithLocationPrintsTheStackInstead) {
